The stream close tests only lose garlic on its way to the peer. Losing what the peer sends back after it has learnt of our close is never exercised. In that case the engine's side has to keep the closing stream, take the peer's answer when it comes again, and acknowledge the peer's own CLOSE. A regression there would leave streams lingering until the close's bound, or leave the peer resending to a stream that has gone. Please cover a pause whose answers from the peer are lost for a few seconds and then get through.

The opening comment of this test file says that garlic arriving at router 1 is lost as a test asks, and `SetUp` does just that. It copies `loss_` into a lambda and installs the lambda as `garlic_arrival_tap` on `r1` alone. Router 0, where the engine runs, gets no tap there. A test can therefore stop our CLOSE from reaching the peer, but it cannot stop the peer's answer from reaching us.

That leaves half of the closing exchange untested. The stream manager documents that a released connection stays in `closing` until both sides have closed, nothing of ours waits for an acknowledgement and nothing waits to be sent, or until `kCloseLingerMs` has passed. The stated purpose is that the peer's own CLOSE is acknowledged rather than resent into an id that no longer answers. The case that puts this rule under strain is a peer that already knows of the close but whose answer we have not received.

The lambda body already does what I need, because it works on whichever `Loss` it holds and on nothing specific to router 1. I turn the captured `loss` into a leading parameter and bind it with `std::bind_front`, once with `loss_` for `r1` and once with a new `answer_loss_` for `r0()`. `<functional>` is already included. Copying the lambda for the second router would leave two loss models to keep in step. Sharing a single `Loss` between both routers would be worse, because setting it to `All` would also drop our CLOSE, and the peer would never learn of it.

With `loss_->mode` at `All`, the tap returns an empty `Passed` for each message arriving at router 1, so the peer learns nothing. No value of `loss_` affects router 0 today. With the second tap, setting `answer_loss_->mode` to `All` lets our CLOSE through, while the peer's first answer gives an empty `Passed` at router 0 and raises `answer_loss_->dropped` from 0 to 1. The default mode is `None`, which hands each message on with the same arrival and bytes, so tests that leave `answer_loss_` alone should see the same traffic as before.

The new test pauses the torrent with answers lost for 3,000 ms of the network's time. At the end of that period it expects three things: the peer has learnt of the close, at least one answer was dropped, and the stream is still among the closing ones. I ask for at least one drop and not an exact count, because the peer may send its acknowledgement and its CLOSE separately and may resend either. A single check that the stream is held is enough, since a released stream that has gone should not come back to the list.

After that the loss ends and the stream has to go. The limit matters here, because `kCloseLingerMs` is 30,000 ms and the manager lets a closing stream go at that point whatever happened. If the pause is at time T and the test waited until T + 30,000, it would also pass when the answer was never accepted. I therefore stop waiting one `kRoundMs` before the bound, so only a completed exchange satisfies the check. Resends back off, but the remaining time should leave room for several of them.

The stream leaving our side does not prove that the peer is finished. The last check waits up to 1,000 ms for `theirs.stream->unacked` to empty, which means that our acknowledgement of the peer's CLOSE arrived, and then expects the peer's stream to be `Closed`. The short wait is there because our last packet still has to cross the tunnels after our side lets the stream go.

The opening comment becomes false once either router can lose garlic, so it has to say so and mention the new case. The two `Loss` members also need a word each on which direction they cover, since their names alone do not say which router they belong to. No production code has to change, because the behaviour I pin down is the one the manager already promises.

@@ -1,8 +1,9 @@
 // A stream the torrent engine ends is ended at the peer too. Router 0's engine dials a
 // BitTorrent peer on router 1 (a client session scripted here as a client behaves on its
-// streams); the garlic arriving at router 1 is lost as a test says; time is passed in. A
+// streams); the garlic arriving at either router is lost as a test says; time is passed in. A
 // pause whose first CLOSE is lost still reaches the peer, within the close's bound; a peer
-// that never answers holds the stream until that bound and no longer; a torrent resumed at
+// that never answers holds the stream until that bound and no longer; one whose answers are
+// lost for a while holds it until they come again; a torrent resumed at
 // once dials at once, and a peer that refuses a second connection from us while the first
 // stands open takes one as soon as it has learnt of the close. Last, a peer whose many
 // streams the engine closes, none of the CLOSEs arriving, makes the router hold no more
@@ -126,14 +127,15 @@
     ASSERT_TRUE(hex) << to_string(hex.error());
     hex_ = *hex;
     ASSERT_TRUE(router::bt_add_known_peer(torrent(), peer_dest(), net_->dest(0)));
-    auto loss = loss_;
-    r1.garlic_arrival_tap = [loss](const router::Arrival& arrival, ByteView garlic) {
+    const auto tap = [](const std::shared_ptr<Loss>& loss, const router::Arrival& arrival, ByteView garlic) {
       using Passed = std::vector<router::Router::TappedGarlic>;
       if (loss->mode == Loss::Mode::None) return Passed{{arrival, Bytes(garlic.begin(), garlic.end())}};
       if (loss->mode == Loss::Mode::Next) loss->mode = Loss::Mode::None;
       ++loss->dropped;
       return Passed{};
     };
+    r1.garlic_arrival_tap = std::bind_front(tap, loss_);
+    r0().garlic_arrival_tap = std::bind_front(tap, answer_loss_);
   }
 
   router::Router& r0() { return net_->net[0]; }
@@ -197,7 +199,8 @@
   std::unique_ptr<TorrentNet> net_;
   router::SamSession* peer_session_ = nullptr;
   ScriptedPeer peer;
-  std::shared_ptr<Loss> loss_ = std::make_shared<Loss>();
+  std::shared_ptr<Loss> loss_ = std::make_shared<Loss>();         // at router 1: what we send the peer
+  std::shared_ptr<Loss> answer_loss_ = std::make_shared<Loss>();  // at router 0: what the peer sends us
   std::uint64_t clock_ms_ = 0;
   std::uint64_t paused_ms_ = 0;
   std::string hex_;
@@ -248,6 +251,31 @@
   EXPECT_TRUE(ours().connections.empty());
   EXPECT_EQ(router::next_streams_wake_ms(r0(), now()), router::kNoWakeDeadline);
   EXPECT_FALSE(peer.conns.front().learnt_close_ms);
+}
+
+// The peer learns of the close, but what it answers is lost for a while: the stream stays
+// held, and goes before the bound once the answer has come again, the peer's own CLOSE
+// acknowledged.
+TEST_F(StreamClose, AStreamWhosePeersAnswerIsLostIsHeldUntilTheAnswerComesAgain) {
+  constexpr std::uint64_t kAnswersLostMs = 3'000;
+  ASSERT_NO_FATAL_FAILURE(connect_and_settle());
+  ASSERT_EQ(peer.conns.size(), 1u);
+  const ScriptedPeer::Conn& theirs = peer.conns.front();
+  answer_loss_->mode = Loss::Mode::All;
+  ASSERT_NO_FATAL_FAILURE(pause());
+  while (clock_ms_ < paused_ms_ + kAnswersLostMs) round();
+  EXPECT_TRUE(theirs.learnt_close_ms) << "the CLOSE did not reach the peer";
+  EXPECT_GE(answer_loss_->dropped, 1u) << "the peer did not answer the CLOSE";
+  EXPECT_TRUE(holds(closing_streams(ours()), stream_)) << "the stream went without the peer's answer";
+
+  answer_loss_->mode = Loss::Mode::None;
+  // A round short of the bound, at which the stream would go without any answer.
+  const std::uint64_t last_ms = paused_ms_ + streaming::kCloseLingerMs - kRoundMs;
+  EXPECT_TRUE(run_until([&] { return closing_streams(ours()).empty(); }, last_ms - clock_ms_))
+      << "the stream is still held " << clock_ms_ - paused_ms_ << " ms after the pause";
+  EXPECT_TRUE(run_until([&] { return theirs.stream->unacked.empty(); }, 1'000))
+      << "the peer's own CLOSE was not acknowledged";
+  EXPECT_EQ(theirs.stream->state, StreamState::Closed);
 }
 
 // Resumed at once, the torrent dials the peer in its next pass while the old stream is
